Sprites and triangle lists that lie completely off screen still go to the Direct3D 11 back end today. In a scrolling scene that means quads and vertices are submitted although they cannot produce a pixel.

Please skip a graph piece or a triangle list when its points show that it lies wholly past one side of the current viewport, and report success for it. Anything that might touch the viewport must still be drawn as it is now. A piece without a texture view and coordinates that are not finite must still reach the back end. Filled rectangles keep their present path.

GraphicsPlatform_D3D11_DrawGraphPiece looks up the shader view of a piece and hands the four corners straight to Graphics_D3D11_DrawTexturedQuad. GraphicsPlatform_D3D11_DrawTriangles does the same with its vertex list. Neither function looks at where the points are, so a sprite far to the right of the screen costs the same call as one in the middle. The viewport clips such a draw in the end, but by then its vertices have probably taken room in the batch, and a different texture has probably forced a flush as well.

This layer is a sensible place for the test. It sets the viewport through Graphics_D3D11_DeviceState_SetViewportEx, and both kinds of draw pass through it with positions in pixels. The drawing code above it is portable and also serves the software path, so a test there would need its own idea of the Direct3D viewport. The test costs a few comparisons for a quad.

For the viewport I want to read D3D11StateCache.Viewport rather than keep a second copy of the edges in this file. The state cache has a reset of its own, and a private copy could go stale when the reset installs another viewport. The header of the state cache says that the 2D batch and the tests read its fields while only its own functions write them, so a read here fits that rule. The same header says that the viewport setter flushes the batch before a change, which means that a draw is judged against the viewport it would be drawn with.

The rule itself is conservative. A draw is skipped only when all its points lie beyond one and the same edge. Every triangle between such points stays beyond that edge too, so it cannot reach the viewport. Some draws that miss the viewport are not caught. With a viewport from (0, 0) to (640, 480), the triangle (-300, 200), (200, -300), (-300, -300) passes the top-left corner by, but its points share no single edge, so it is passed on and clipped as today. An exact intersection test would catch it, but it costs more code and gains little.

I also allow one pixel of slack around the viewport. Positions go through the anti-viewport matrix and back through the viewport, so a point on an edge may round to either side of it. Take the same 640 by 480 viewport and a quad with x from 700 to 764 and y from 100 to 164. The present code calls Graphics_D3D11_DrawTexturedQuad for it. With the test in place every x is above 641, so the function returns 0 without that call. A quad with x from 640 to 704 is still passed on, because 640 is not above 641, and a quad from 600 to 664 is drawn as before.

Some inputs have to keep going to the back end, so that its answer for them does not change. A null shader view is one of them: the quad is tested only when there is a view, so a piece without a texture gets whatever result it gets now. For triangles the test applies only when the pointer is set and vertexNum is a positive multiple of 3. An empty or incomplete list therefore stays the back end's decision.

Coordinates that are not finite need the same care. A quad with a NaN in x and all its y values above the viewport would otherwise count as lying beyond the top edge. The helper checks std::isfinite for both coordinates and reports "not outside" as soon as one fails, which is the reason for including cmath. A viewport without a positive width and height is treated the same way, since it says nothing about what is visible. That also covers a cache that holds no viewport yet.

A skipped draw returns 0. The caller of the graph piece function in OvDraw.cpp compares the result with < 0, so it takes 0 as success, which is right for a draw that shows nothing. The one difference a caller could notice is that an off-screen draw no longer reports an error the back end might have raised for it, for example for lack of room in the batch.

I leave GraphicsPlatform_D3D11_DrawFillRect alone. The back end's header states that rectangles are cut to the draw area there, so a second test here would repeat that work. A short comment above the function records this, because otherwise it looks like an omission. The triangle list is judged as a whole, not triangle by triangle: splitting it could turn one call into several, and the loop stops as soon as no edge has all points so far beyond it.

A test should pin down the 0 result and an unchanged batch vertex count for a quad and a triangle list beyond each of the four edges. It should also check that a quad overlapping an edge still adds vertices, that a quad starting exactly at x = 640 is passed on, and that the corner triangle above is passed on. A viewport that does not start at the origin is worth a case too, since the right and bottom limits are sums of position and size.

@@ -7,6 +7,7 @@
 #include "OvGraphicsD3D11Texture.h"
 #include "OvSystem.h"
 #include "OvWindow.h"
+#include <cmath>
 
 // These are defined in OvGraphicsSoftware.cpp and declared by hand here, so a changed signature
 // there has to be changed here as well.
@@ -30,6 +31,8 @@
 
 int GraphicsPlatform_D3D11_SetViewport(int left, int top, int right, int bottom)
 {
+    // The state cache keeps this viewport, and IsOutsideViewport below reads it from there to leave
+    // out draws that cannot be seen.
     // The edges are passed as left, top, right and bottom, not as a width and height.
     Graphics_D3D11_DeviceState_SetViewportEx(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom));
     // 2D positions are pixels of the draw area: the vertex shaders map them back through it.
@@ -59,6 +62,40 @@
     Graphics_D3D11_Batch_SettingsChanged();
     return 0;
 }
+
+// How many pixels beyond an edge of the viewport a draw has to lie before it is left out. Positions
+// go through a matrix and back, so a point on the edge may round to either side of it.
+static const float OutsideViewportSlack = 1.0f;
+
+// 1 when all points lie beyond one and the same edge of the current viewport, so that no triangle
+// between them can reach it. A draw that merely passes a corner by may give 0; it is then clipped
+// as usual. The points are x[i * stride], y[i * stride].
+static int IsOutsideViewport(const float *x, const float *y, int stride, int num)
+{
+    const D3D11_VIEWPORT &viewport = D3D11StateCache.Viewport;
+    // Without a usable viewport nothing can be said about the draw.
+    if (!(viewport.Width > 0.0f) || !(viewport.Height > 0.0f)) return 0;
+    const float left = viewport.TopLeftX - OutsideViewportSlack;
+    const float top = viewport.TopLeftY - OutsideViewportSlack;
+    const float right = viewport.TopLeftX + viewport.Width + OutsideViewportSlack;
+    const float bottom = viewport.TopLeftY + viewport.Height + OutsideViewportSlack;
+    int beyondLeft = 1, beyondTop = 1, beyondRight = 1, beyondBottom = 1;
+    for (int i = 0; i < num; ++i)
+    {
+        const float px = x[i * stride];
+        const float py = y[i * stride];
+        // Coordinates that are not finite are the back end's to judge.
+        if (!std::isfinite(px) || !std::isfinite(py)) return 0;
+        if (px >= left) beyondLeft = 0;
+        if (py >= top) beyondTop = 0;
+        if (px <= right) beyondRight = 0;
+        if (py <= bottom) beyondBottom = 0;
+        if (!beyondLeft && !beyondTop && !beyondRight && !beyondBottom) return 0;
+    }
+    return 1;
+}
+
+// Not tested against the viewport here: the back end cuts rectangles to the draw area itself.
 int GraphicsPlatform_D3D11_DrawFillRect(int x1, int y1, int x2, int y2, std::uint32_t argb)
 {
     return Graphics_D3D11_DrawFillRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), argb);
@@ -69,10 +106,20 @@
                                           float u1, float v1, float u2, float v2, int hasAlpha)
 {
     ID3D11ShaderResourceView *view = Graphics_D3D11_Graph_GetShaderView(graph, pieceIndex);
+    // A piece that cannot be seen counts as drawn. One without a view still goes to the back end,
+    // which decides the result.
+    if (view && IsOutsideViewport(x, y, 1, 4)) return 0;
     // The alpha flag picks the variant for textures with an alpha channel; 0 asks for none.
     return Graphics_D3D11_DrawTexturedQuad(view, hasAlpha ? D3D11DRAW_TEXALPHA : 0, x, y, u1, v1, u2, v2);
 }
-int GraphicsPlatform_D3D11_DrawTriangles(const float *xy, int vertexNum, std::uint32_t argb) { return Graphics_D3D11_DrawTriangles(xy, vertexNum, argb); }
+// The array xy holds x and y of each vertex in turn. The list is left out as a whole or not at all,
+// and an empty or incomplete one always goes to the back end.
+int GraphicsPlatform_D3D11_DrawTriangles(const float *xy, int vertexNum, std::uint32_t argb)
+{
+    const int wholeTriangles = xy && vertexNum > 0 && vertexNum % 3 == 0;
+    if (wholeTriangles && IsOutsideViewport(xy, xy + 1, 2, vertexNum)) return 0;
+    return Graphics_D3D11_DrawTriangles(xy, vertexNum, argb);
+}
 
 // Copies the core's light into the back end's own structure field by field, so the two types need
 // not share a layout. A field added to both must be added here as well, or it reaches the back end
